The northwest walk test never checks row 0 and column 0 of the model's cells, though they also lie outside the problem area, so a walk that strays there can pass. The test should fail when the plan ships anything outside the problem area, index 0 included.

The test puts -9 in the Amount of cells beyond RowCount or ColCount and checks after the call that it is still there. Both loops start at 1, so Cells[0][j] and Cells[i][0] get no marker and are not looked at afterwards. The model's arrays are one-based with entry 0 unused, so these cells are as much outside the problem area as row RowCount + 1. For a ten by ten problem, where MaxSize is also 10, no cell is marked at all.

There is a second hole in the setup. Only the problem's own entries of Capacity and Demand are filled, and the rest keep their default of 0. A walk that strays outside therefore ships 0 units. If it adds to Amount instead of assigning it, a marker of -9 stays -9 and the mistake is hidden.

Take capacity 7 and demand 7, with a faulty walk that starts at (0, 0). At present it ships 0 there, both sides run out, and it moves on to (1, 1) and ships 7, so the plan matches and the test passes. With -9 in Cells[0][0] and 3 in Capacity[0] and Demand[0], that cell ends as 3 or -6 and the assertion fails. Similarly, with capacity 10 and demands 5 and 10, a walk that runs on into row 2 now ships 3 there instead of 0.

I could just change the loop starts and extend both conditions, but then the same four comparisons would stand twice and could drift apart. One local predicate serves the setup and the check, which means setting RowCount and ColCount before the markers. The junk value for Capacity and Demand has to be positive, and it goes in before the copies, so the real inputs overwrite it. A correct walk is unaffected, because NorthwestCornerPlan promises to write only the Amount of the cells it visits. The expected plans stay as they are.

@@ -36,18 +36,24 @@
 {
   const WalkCase& c = GetParam();
   TModel model;
-  for (int i = 1; i <= MaxSize; ++i)  // junk outside the problem area must stay
-    for (int j = 1; j <= MaxSize; ++j)
-      model.Cells[i][j].Amount = (i > int(c.capacities.size()) || j > int(c.demands.size())) ? -9 : 0;
   model.RowCount = static_cast<int32_t>(c.capacities.size());
   model.ColCount = static_cast<int32_t>(c.demands.size());
+  const auto outside = [&model](int i, int j) {
+    return i < 1 || i > model.RowCount || j < 1 || j > model.ColCount;
+  };
+  for (int i = 0; i <= MaxSize; ++i) {  // junk outside the problem area, index 0 too, must stay
+    // Not 0, so that a walk that leaves the area ships something there.
+    model.Capacity[i] = model.Demand[i] = 3;
+    for (int j = 0; j <= MaxSize; ++j)
+      model.Cells[i][j].Amount = outside(i, j) ? -9 : 0;
+  }
   std::copy(c.capacities.begin(), c.capacities.end(), model.Capacity + 1);
   std::copy(c.demands.begin(), c.demands.end(), model.Demand + 1);
   NorthwestCornerPlan(model);
   EXPECT_EQ(amountsOf(model), c.plan);
-  for (int i = 1; i <= MaxSize; ++i)
-    for (int j = 1; j <= MaxSize; ++j)
-      if (i > model.RowCount || j > model.ColCount) {
+  for (int i = 0; i <= MaxSize; ++i)
+    for (int j = 0; j <= MaxSize; ++j)
+      if (outside(i, j)) {
         ASSERT_EQ(model.Cells[i][j].Amount, -9) << i << "," << j;
       }
 }
